The soak runs check far less of the field than they claim to. Bullets, enemies and items only have their positions tested for being numbers, and safe zones are not looked at. A bullet of an impossible kind or a zone with a broken radius goes unnoticed, and a failure gives the pass but not which object was at fault. The score is unchecked too, and a run that met an empty field would still count as a good one. Please have the soak cover these, and make field failures identify the culprit. Keep the existing checks.

The opening comment promises that nothing drifts out of its range or stops being a number on the way. The code in the pass loop keeps only part of that promise. Range checks exist for Player.Power, Player.Bombs and Player.Lives, while the bullets, enemies and items are tested only for a finite X and Y. Any other field of those objects can hold any value without the soak noticing.

The fields that matter most are those used as table indices. A bullet's Kind selects its picture and its BulletRadius row, and its Pattern selects the behaviour that runs each frame. The headers document Kind as 0..37 and Pattern as 0..227 for bullets, and Pattern as 0..150 for enemies. An index that goes wrong but happens to be skipped or clamped somewhere leaves no trace in the position, so neither the present checks nor a sanitizer would necessarily see it.

Safe zones are the clearest gap, because the present loop never looks at them. They share the bullet header and the bullet runner, and scripts fill their slots directly, so nothing central guarantees sane values. A zone whose Radius has become NaN makes every distance comparison against it false. It would therefore stop holding the player without a visible crash. I test the centre, Radius and TargetRadius for being finite, and Pattern for being inside the same 0..227 table.

Take a bullet in slot 17 with State 1, Kind 40, Pattern 12, X 100 and Y 50 on pass 812. Under the present lines Finite(100, 50) is true and the pass is accepted. Under the new lines InRange(40, 0, BulletKindCount - 1) is false, since BulletKindCount is 38. The assertion then fails with "pass 812 bullet 17: state 1 kind 40 pattern 12 at 100, 50".

The second example concerns diagnosis. If a bullet's X becomes NaN, the present assertion already fails, but its message is just "pass 812". With a pool of 3000 slots and nine character and weapon pairs per stage, that leaves the search for the guilty behaviour to a debugger. The new message carries the slot, the kind and the pattern, and the pattern number points more or less straight at the function to read. Enemies, items and zones get the same treatment.

I considered adding the extra conditions inside the existing range-for loops. Those loops have no slot number, and with longer messages the body of SoakStage would become hard to follow. One small function per pool keeps the pass loop readable. The functions return void because the ASSERT macros require it, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the run stops at the first bad pass as it does today. Without that wrapper a single broken bullet could print a failure for each of thousands of further passes.

Cost deserves some care, because the bullet pool is walked on every pass. Free slots are skipped with a plain comparison before any gtest macro is reached, and each used slot has a single combined assertion instead of one per field. That keeps the number of assertion objects per used bullet at one, which is what the present loop has. The state is tested in the same expression: once free slots are out of the way, 1..3 are the values a bullet may have.

I deliberately leave some fields out. A velocity that stops being a number usually reaches the position on the next pass, where the existing kind of check finds it. Blend parameters and colours may be stepped a little past their limits during a fade before they are clamped, and I would have to read the behaviours before asserting anything about them. Indices and positions are where the documented range is plain and a violation is clearly a bug.

For enemies the kind is not one continuous range. Ordinary enemies and bosses together fill 0..17, and summoned familiars use 100..105, so the check accepts either interval. A kind of 50 is rejected although it lies between two valid values. For items, Kind runs up to ItemKindCount - 1 and SubKind up to ItemSubKindCount - 1, and Mode is one of 0, 1 and 2. Using the header's constants where they exist means that adding an item kind does not need a change here.

The player's checks stay where they are, and the score joins them with its documented limits of 0 and 999,999,999. The three present comparisons and the finite test of Player.X and Player.Y keep their conditions and messages. The score message includes the pass as well as the value, because a score that has just left its range is easiest to trace from the moment it did so.

There is also a weakness in what the run proves when everything passes. All the pool checks are vacuous on an empty field, and the present closing expectations cover only PlayState, Stage and bombsStarted. I count the bullets and enemies in use as they are checked, summed over passes, and expect both counts to be above 0 at the end. The largest possible bullet sum is 3000 slots times 40000 passes, which is 120 million and fits an int. I do not demand that zones or items appeared, because I cannot be sure that each of these stages opens a zone.

The tests to pin this down are the two soaks themselves, since this is test code and they are its users. Both should be run in the ordinary and the sanitizer build, because the ranges come from the headers' descriptions, and whether the behaviours always respect them still has to be confirmed by those runs. If one fails, the message gives enough to decide whether the game or the description is wrong. I also bring the comment at the top into line with what is now checked, so that it names the player and the four kinds of field object.

@@ -1,8 +1,9 @@
 // Stages practised with every character and weapon by a player who presses keys at random:
 // moving, slowing, shooting and bombing whenever the dice say so, with Matchless on so the
 // run lasts to its end. Under the sanitizer build this walks every weapon and bomb through
-// crowded fields; here it checks the run ends as a practice ends and that nothing drifts out
-// of its range or stops being a number on the way.
+// crowded fields; here it checks the run ends as a practice ends, that it met bullets and
+// enemies on the way, and that after every pass the player, bullets, zones, enemies and items
+// are at places that are numbers, with their indices and counters in range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,58 @@
 
 bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
-// Every character and weapon through one stage's practice run under random keys.
+bool InRange(int value, int low, int high) { return low <= value && value <= high; }
+
+// The checks of the pools after a pass. The ranges are those the pools' headers give; a
+// failure names the slot and what it held. seen counts the slots found in use.
+void CheckBullets(int pass, int* seen) {
+    for (int slot = 0; slot < BulletPoolSize; ++slot) {
+        const Bullet& b = Bullets[slot];
+        if (b.State == 0) continue;
+        *seen += 1;
+        ASSERT_TRUE(InRange(b.State, 1, 3) && InRange(b.Kind, 0, BulletKindCount - 1) &&
+                    InRange(b.Pattern, 0, 227) && Finite(b.X, b.Y))
+            << "pass " << pass << " bullet " << slot << ": state " << b.State << " kind " << b.Kind
+            << " pattern " << b.Pattern << " at " << b.X << ", " << b.Y;
+    }
+}
+
+void CheckZones(int pass) {
+    for (int slot = 0; slot < ZonePoolSize; ++slot) {
+        const Zone& z = Zones[slot];
+        if (z.State == 0) continue;
+        ASSERT_TRUE(InRange(z.Pattern, 0, 227) && Finite(z.X, z.Y) && Finite(z.Radius, z.TargetRadius))
+            << "pass " << pass << " zone " << slot << ": pattern " << z.Pattern << " at " << z.X
+            << ", " << z.Y << " radius " << z.Radius << " target " << z.TargetRadius;
+    }
+}
+
+void CheckEnemies(int pass, int* seen) {
+    for (int slot = 0; slot < EnemyPoolSize; ++slot) {
+        const Enemy& e = Enemies[slot];
+        if (e.State == 0) continue;
+        *seen += 1;
+        // Ordinary enemies and bosses, or familiars.
+        bool knownKind = InRange(e.Kind, 0, 17) || InRange(e.Kind, 100, 105);
+        ASSERT_TRUE(knownKind && InRange(e.Pattern, 0, 150) && Finite(e.X, e.Y))
+            << "pass " << pass << " enemy " << slot << ": kind " << e.Kind << " pattern "
+            << e.Pattern << " at " << e.X << ", " << e.Y;
+    }
+}
+
+void CheckItems(int pass) {
+    for (int slot = 0; slot < ItemPoolSize; ++slot) {
+        const Item& item = Items[slot];
+        if (item.State == 0) continue;
+        ASSERT_TRUE(InRange(item.Kind, 0, ItemKindCount - 1) && InRange(item.Mode, 0, 2) &&
+                    InRange(item.SubKind, 0, ItemSubKindCount - 1) && Finite(item.X, item.Y))
+            << "pass " << pass << " item " << slot << ": kind " << item.Kind << " mode " << item.Mode
+            << " subkind " << item.SubKind << " at " << item.X << ", " << item.Y;
+    }
+}
+
+// Every character and weapon through one stage's practice run under random keys, the player
+// and the pools checked after each pass.
 void SoakStage(int stage, int maxPasses) {
     testsupport::ScopedWorkingDir dir;
     for (int character = 0; character < 3; ++character) {
@@ -59,6 +111,7 @@
             HeldKey keys[] = {{KeyLeft, 6}, {KeyRight, 6}, {KeyUp, 8}, {KeyDown, 8},
                               {KeyZ, 2},    {KeyX, 120}, {KeyLeftShift, 10}};
             int bombsStarted = 0;
+            int bulletsSeen = 0, enemiesSeen = 0;  // slots in use, summed over the passes
             int pass = 1;
             for (; pass <= maxPasses && PlayState == 0 && Stage == stage; ++pass) {
                 fakekit::InputFrame in;
@@ -80,21 +133,20 @@
                 ASSERT_TRUE(Player.Power >= 0 && Player.Power <= 400) << Player.Power;
                 ASSERT_TRUE(Player.Bombs >= 0 && Player.Bombs <= 8) << Player.Bombs;
                 ASSERT_TRUE(Player.Lives >= -1 && Player.Lives <= 8) << Player.Lives;
+                ASSERT_TRUE(InRange(Player.Score, 0, 999999999)) << Player.Score << " at pass " << pass;
                 ASSERT_TRUE(Finite(Player.X, Player.Y)) << "pass " << pass;
-                for (const Bullet& b : Bullets) {
-                    if (b.State != 0) { ASSERT_TRUE(Finite(b.X, b.Y)) << "pass " << pass; }
-                }
-                for (const Enemy& e : Enemies) {
-                    if (e.State != 0) { ASSERT_TRUE(Finite(e.X, e.Y)) << "pass " << pass; }
-                }
-                for (const Item& item : Items) {
-                    if (item.State != 0) { ASSERT_TRUE(Finite(item.X, item.Y)) << "pass " << pass; }
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckBullets(pass, &bulletsSeen));
+                ASSERT_NO_FATAL_FAILURE(CheckZones(pass));
+                ASSERT_NO_FATAL_FAILURE(CheckEnemies(pass, &enemiesSeen));
+                ASSERT_NO_FATAL_FAILURE(CheckItems(pass));
             }
             // Matchless keeps the player in the run, so the practice ends as a clear does.
             EXPECT_EQ(PlayState, 4) << "after " << pass << " passes";
             EXPECT_EQ(Stage, stage);
             EXPECT_GT(bombsStarted, 0);
+            // Over an empty field the checks of the pools would hold without testing anything.
+            EXPECT_GT(bulletsSeen, 0);
+            EXPECT_GT(enemiesSeen, 0);
         }
     }
     ResetWorld();
